In decimal, the calculator silently gives wrong numbers once a value leaves the signed 32-bit range. 2147483647 + 1 shows -2147483648, and 5 ÷ 4294967296 shows "Divide by zero" although no zero was typed. The user cannot tell that anything was lost.

When an operator key or equals reads a decimal number that does not fit, the page should send the host a note that says which value was used instead. When a decimal result wraps around, it should send a note that says so. One key press gives at most one note. Displayed results, the divide-by-zero notice and hexadecimal and binary behaviour stay as they are.

The page keeps the typed number only as text in txtOutput, and the operator and equals handlers turn that text into an int32_t through ParseNumber. In decimal, the parser behind it keeps the value modulo 2^32, so 4294967297 becomes 1 without any sign of it. Equals then works out the result with core::WrappingAdd and its siblings, which wrap in the same silent way. So a decimal calculation can lose information when an operand is read and when the result is formed, and neither handler tells anyone.

Wrapping itself is deliberate, because core/Arithmetic.h is written around it, so I do not want to change any displayed result. What is missing is the message to the user. The Page base class already has a channel for this: RaiseNoted is meant for something that is neither a refusal nor a record, and its own example is a value narrowed to 8 bits. Traces do not carry these notes, so a recorded key sequence should read as it does today. RaiseInputRefused would be the wrong channel, since the key press is accepted and a number is shown.

For the typed number, I need to know whether the decimal text denotes the int32_t that was parsed from it. Comparing the text with FormatNumber of the value looks tempting, but 007 is a valid entry and formats as 7, so it would raise a false note. Instead, ReadsInFull adds up the digits in an int64_t and compares the sum with the parsed value. It stops as soon as the magnitude passes 2^31, so the accumulator cannot overflow however long the entry is. A leading minus is accepted, because a negative result stays in the display and can become the next first operand. The text -2147483648 therefore reads in full, while 2147483648 without the minus does not.

The display may also hold the words "Divide by zero" when an operator key is pressed. ReadsInFull stops at the first character that is not a digit, gets 0, and the parser also reads such text as 0, so no note appears. An empty display behaves the same way. Both cases matter, because a note about a number that nobody typed would be worse than silence.

For the result, ExactResult repeats the operation in int64_t, and equals compares it with the wrapped result. No pair of 32-bit operands can overflow 64 bits, since the largest product is 2^62. Division is included because INT32_MIN / -1 is 2147483648 exactly, while TruncatingDivide wraps it back to INT32_MIN. I could compute only the 64-bit value and narrow it for the display, but then this file would carry its own wrapping rule beside the one in core. I prefer to keep the core functions as the source of the displayed number and to use the wide value only for the check.

I limit both notes to decimal. In hexadecimal and binary the display shows the 32 bits as an unsigned pattern, so 7fffffff + 1 giving 80000000 is exactly what someone working with bits expects, although it overflows as signed arithmetic. The same digits can stand for a signed or an unsigned value, and the page has no way to know which one the user means. Decimal has no such ambiguity, because the sign is on the display.

Take 2147483647 + 1 and equals. Today the display shows -2147483648 and nothing else happens. With the change the display still shows -2147483648, the exact sum 2147483648 differs from it, and the host receives the note that the result wraps around. Take 5 ÷ 4294967296 and equals. The divisor is parsed as 0, so today the display says "Divide by zero" and the page resets. That notice stays, and a note now follows which says that the number is read as 0, so the user can see why the divisor counts as zero.

A single equals can meet both conditions, for example 2147483647 + 4294967297, where the second operand is read as 1 and the sum then wraps. I raise only the note about the operand in that case. It names the earlier cause, and a host with a single note line would probably let a second note replace the first one anyway.

Order matters inside the handlers. The display reference in equals points at the text block's own string, so the check on the typed text has to happen before any new text is written, just like the parsing. The notes go out at the very end, after the display and startNewEntry are settled, and after ResetCalculator in the divide-by-zero branch. A subscriber that looks at the page then finds it in its final state. The words are English messages with the substituted number as a value argument, so hosts can translate them; whether the message catalogue needs entries for them still has to be checked.

Tests should subscribe with SubscribeNoted and pin down the two sequences above, including the unchanged display text. They should also check that 4294967297 followed by plus gives one note that names 1, and that 2147483647 + 4294967297 gives a single note about the operand. Silence needs tests as well: 007 + 1, an operator pressed on an empty display or on the divide-by-zero notice, and 7fffffff + 1 in hexadecimal. INT32_MIN divided by -1 is worth a case if a test can reach those operands, since it is the only quotient that wraps.

@@ -5,8 +5,51 @@
 
 #include "core/Arithmetic.h"
 #include "core/Radix.h"
+#include "platform/Message.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace bexaro {
+
+namespace {
+
+// Whether value is the whole decimal number in text, and not only what is left of it modulo 2^32.
+// Text that begins with no number, a notice or nothing, counts as 0, as it does for the parser.
+bool ReadsInFull(std::u16string_view text, int32_t value) {
+    constexpr int64_t largestMagnitude = int64_t{1} << 31;
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    int64_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Stopping here also keeps an entry of any length from overflowing the sum.
+        if (magnitude > largestMagnitude) return false;
+    }
+    return (negative ? -magnitude : magnitude) == value;
+}
+
+// The result before it wraps. 64 bits hold it for any operands: the largest product is 2^62.
+// The caller must rule out a zero divisor.
+int64_t ExactResult(Operation operation, int32_t left, int32_t right) {
+    const int64_t wideLeft = left;
+    switch (operation) {
+    case Operation::Add: return wideLeft + right;
+    case Operation::Subtract: return wideLeft - right;
+    case Operation::Multiply: return wideLeft * right;
+    case Operation::Divide: return wideLeft / right;
+    case Operation::None: break;
+    }
+    return 0;
+}
+
+platform::Message NarrowedNumberNote(int32_t value) {
+    return platform::Message(u"Number does not fit in 32 bits and is read as %1",
+                             {platform::Message::Value(core::FormatDecimal(value))});
+}
+
+}  // namespace
 
 // After a result of 9, the key 4 shows "4" and not "94", because startNewEntry empties the display
 // first. The key's own label is what gets appended.
@@ -22,7 +65,9 @@
 void MainPage::OperatorButton_Click(const std::shared_ptr<platform::Object>& sender, const platform::RoutedEventArgs&) {
     // Read before the display is emptied below, since the display is the only place the typed
     // number exists.
-    firstOperand = ParseNumber(txtOutput->Text());
+    const platform::String& display = txtOutput->Text();
+    firstOperand = ParseNumber(display);
+    const bool narrowed = currentBase == core::NumberBase::Decimal && !ReadsInFull(display, firstOperand);
     if (sender == btnPlus) {
         pendingOperator = Operation::Add;
     } else if (sender == btnMinus) {
@@ -35,6 +80,7 @@
     // startNewEntry can stay as it is: with an empty display, the next digit begins a new number
     // either way.
     txtOutput->Text(platform::String{});
+    if (narrowed) RaiseNoted(NarrowedNumberNote(firstOperand));
 }
 
 // The pending operator, the first operand and the base survive, so 8 + 5, clear, 2, equals gives
@@ -50,6 +96,9 @@
     // Display refers to the text block's own text, so it is parsed before anything new is written
     // there.
     const int32_t secondOperand = ParseNumber(display);
+    // Only decimal gets notes: hexadecimal and binary show a bit pattern, signed or not.
+    const bool isDecimal = currentBase == core::NumberBase::Decimal;
+    const bool narrowed = isDecimal && !ReadsInFull(display, secondOperand);
     int32_t result = 0;
     switch (pendingOperator) {
     case Operation::Add: result = core::WrappingAdd(firstOperand, secondOperand); break;
@@ -61,6 +110,8 @@
             // The reset leaves the display text alone, so the notice stays until the next digit
             // replaces it. It also returns the page to decimal.
             ResetCalculator();
+            // A typed multiple of 2^32 reads as 0; the note tells why it counts as zero.
+            if (narrowed) RaiseNoted(NarrowedNumberNote(secondOperand));
             return;
         }
         result = core::TruncatingDivide(firstOperand, secondOperand);
@@ -71,6 +122,12 @@
     // and shows 16.
     txtOutput->Text(FormatNumber(result));
     startNewEntry = true;
+    // One note at most, raised once the page is settled: a narrowed operand is the earlier cause.
+    if (narrowed) {
+        RaiseNoted(NarrowedNumberNote(secondOperand));
+    } else if (isDecimal && ExactResult(pendingOperator, firstOperand, secondOperand) != result) {
+        RaiseNoted(platform::Message(u"Result does not fit in 32 bits and wraps around"));
+    }
 }
 
 // The base is set before DigitRadix reads it, so label, radix and enabled keys agree.
